The notes under the link charts of the comparison page can give a wrong account of the links that are left out. Under the volume scatter charts, the count of links drawn includes sampled links that have no finite volume in one of the runs, and these are never plotted. Under the volume change maps, a link without a finite change is reported as having a node without a coordinate, and the counts of several runs are added together. We want the notes to count such links correctly, give the actual reason and name the run, so that a reader looks for the fault in the right input.

Both charts skip links they cannot place, and the notes beneath them are the only place where a reader learns about it. In the map loop, one condition covers two different faults: a or b is null, or it->change is not finite. Either one increments unplaced, and the note then says that so many links have a node without a coordinate. For a link whose change is NaN or infinite, that message is false and sends the reader to the coordinates when the trouble lies in the volumes.

The map count has a second weakness, which its own comment admits: unplaced is declared outside the loop over runs, so it is a total for all of them. If run B has 2 links without a coordinate and run C has 3, the note says " 5 links have a node without a coordinate." and does not tell which run to look at. A link that fails in both runs counts twice, so 5 need not even mean five distinct links.

The scatter note has a related fault. It prints s.scatter.size() as the number of links drawn, but scatter_chart plots a point only when both of its volumes are finite. With 5,000 shared links, a sample of 3,000 and 10 points holding a NaN, the note says "B: 3,000 of 5,000 shared links drawn", although only 2,990 can be. When the sample holds every shared link, the comparison with s.shared is false and the note says nothing, even if some of those links are missing from the chart.

For the scatter note I count the points with a non-finite volume and subtract them from the number printed. The example then reads "B: 2,990 of 5,000 shared links drawn", followed by a sentence saying that 10 links lack a finite volume in one of the runs and are not drawn. The test for whether to mention a sample still compares the full size of s.scatter with s.shared. If I compared the reduced number instead, a run with 40 shared links, 40 points and one NaN would be described as a hashed sample, which would be another wrong reason. That run now gets only the sentence about its 1 missing link.

For the map I split the condition and keep two counters per run. The finite check comes first, because without a finite change there is no width or colour to draw, wherever the nodes lie. A link with both faults is therefore counted once, as lacking a finite change. Take run B with one link that has a NaN change and good nodes, and another with an ordinary change and an unknown node. Today the note says " 2 links have a node without a coordinate."; afterwards it says " B: 1 links have a node without a coordinate. B: 1 links have no finite change in volume."

I considered keeping one total and softening the text to something like "could not be drawn". That would be true, but it would discard the reason, which the loop already knows. I also keep the existing coordinate sentence word for word after the run name, slightly awkward plural included, because tests or readers may search for it. The run name goes into the note in the same way as the scatter note already adds it, so I expect it to need no further escaping.

Which lines and circles are drawn does not change: the same links pass the split checks as passed the combined one, and the widths still use largest as before. I know that LinkChange documents its volumes as NaN when not given, so non-finite values are expected in this data. How often the join lets them through into map_changes or scatter still has to be checked, but the loop guards against them and its message should be right when they occur.

A test should pin down a map with one link of each fault, checking both sentences and their counts, and a link with both faults counted once. With two later runs, each sentence should carry its own run's name and number. For the scatter note, one case needs a partial sample and one a full set, each with a NaN volume, and the full set must not mention a sample. Where every link can be drawn, both notes should read as they do today.

@@ -332,12 +332,20 @@
   for (std::size_t r = 1; r < runs.size(); ++r) {
     const RunLinkSummary& s = join.runs[r];
     charts += scatter_chart(runs[0], runs[r], s);
-    // The note counts drawn points against shared links; it speaks of a sample only when fewer
-    // points than shared links are drawn.
-    if (static_cast<std::int64_t>(s.scatter.size()) < s.shared)
-      note += " " + runs[r].name + ": " + num(static_cast<double>(s.scatter.size()), 0) + " of " +
+    const std::int64_t points = static_cast<std::int64_t>(s.scatter.size());
+    // scatter_chart passes over a point unless both its volumes are finite.
+    const std::int64_t undrawn = std::count_if(s.scatter.begin(), s.scatter.end(), [](const ScatterPoint& p) {
+      return !std::isfinite(p.base) || !std::isfinite(p.value);
+    });
+    // The note counts drawn points against shared links; it speaks of a sample only when the join
+    // gave fewer points than shared links, not when a point could not be drawn.
+    if (points < s.shared)
+      note += " " + runs[r].name + ": " + num(static_cast<double>(points - undrawn), 0) + " of " +
               num(static_cast<double>(s.shared), 0) +
               " shared links drawn, a fixed sample chosen by a hash of the link's key.";
+    if (undrawn > 0)
+      note += " " + runs[r].name + ": " + num(static_cast<double>(undrawn), 0) +
+              " links lack a finite volume in one of the runs and are not drawn.";
   }
   return section("Link volumes against the base", charts, "", note);
 }
@@ -555,8 +563,8 @@
   auto sx = [&](double x) { return margin + projection.x(x); };
   auto sy = [&](double y) { return margin + projection.y(y); };
   std::string charts;
-  // Counted across all runs together, so a link that cannot be placed in two runs counts twice.
-  std::int64_t unplaced = 0;
+  // The sentences of the note on links not drawn: each names its run, the count and the reason.
+  std::string left_out;
   for (std::size_t r = 1; r < runs.size(); ++r) {
     const std::vector<LinkChange>& changes = join.runs[r].map_changes;
     double largest = 0.0;
@@ -570,11 +578,18 @@
     Svg svg(static_cast<int>(std::max(map_width, 240.0) + 2 * margin), static_cast<int>(map_height + 2 * margin + 20),
             title);
     svg.text(margin, 14, title, "start", "font-weight=\"bold\"");
+    std::int64_t unplaced = 0, without_change = 0;
     // Smallest first, so the large changes are drawn on top.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      // Tested first: without a finite change there is no width to draw, wherever the nodes lie.
+      // A link with both faults is counted here only.
+      if (!std::isfinite(it->change)) {
+        ++without_change;
+        continue;
+      }
       const NodePoint* a = point(it->a_node);
       const NodePoint* b = point(it->b_node);
-      if (a == nullptr || b == nullptr || !std::isfinite(it->change)) {
+      if (a == nullptr || b == nullptr) {
         ++unplaced;
         continue;
       }
@@ -588,12 +603,17 @@
                    "\" stroke-linecap=\"round\" stroke-opacity=\"0.8\"");
     }
     charts += svg.finish();
+    if (unplaced > 0)
+      left_out += " " + runs[r].name + ": " + std::to_string(unplaced) + " links have a node without a coordinate.";
+    if (without_change > 0)
+      left_out += " " + runs[r].name + ": " + std::to_string(without_change) +
+                  " links have no finite change in volume.";
   }
   std::string note = "Red: more volume than the base; blue: less; width by the size of the change (widest: the "
                      "largest change). Up to " +
                      std::to_string(k_map_links) +
                      " links of largest change are drawn per run, placed by the base's NXNODES.CSV.";
-  if (unplaced > 0) note += " " + std::to_string(unplaced) + " links have a node without a coordinate.";
+  note += left_out;
   return section("Map of volume change", charts, "", note);
 }
 
